Several level tests pass even when the level does the wrong thing. The balloon tests count any enemy as a filled balloon place, and their fixture still has tutorial enemies in the shield group it calls empty. The test for a kind listed twice takes any other result for Base. Nothing shows that the balloon draw spares a neighbouring Base place, that only the current section decides whether the stage is cleared, or that the path takes just the first point of a next section that is not the finish. These tests should fail on such mistakes, without loosening any present check.

The weakness here lies in the tests and not in the level. Several of them reduce a result to a yes or no before they look at it, so a wrong answer and a right one become the same value. I want each of these cases to compare what was really placed or returned. I expect the present program to satisfy all of it, since I only expect what the declarations and the existing checks already promise.

The balloon helper is the clearest case. Filled builds places that allow only K::Balloon, activates the level and adds one for each name that is not "-". If the level put an enemy called Tutorial0 on a balloon place on level 7, the helper would count 1, just as it does for Balloon0. The tests then compare only the count with 800 or 40, so the wrong group goes unnoticed.

The fixture makes that mistake easier to miss. LevelTest sets up three groups, Base at index 0, Armor at index 1 and Tutorial at index 2. The balloon fixture copies the last group and resizes the list to 4, with a comment that says there are no shields and no guns. The resize only grows the list, so index 2 keeps the tutorial group and only index 3 is empty. The list ends up as Base, Armor, Tutorial, empty, Balloon, Tutorial.

A level that looked in the wrong group for balloons, for instance by position in the progression table, where Balloon is the third entry, would find index 2 and place a tutorial enemy. The count would still look right. Removing the last group before the resize gives Base, Armor, empty, empty, Balloon, Tutorial. The indices named in the comment, 4 for balloons and 5 for the tutorial, stay correct, and so does the remark on shields and guns.

For the helper, I pass the name of the template that the enemies must come from. On levels 4 and 7 that is Balloon, and on level 1 it is Tutorial, which the comment in the test already claims but never checks. With Tutorial0 on a level 7 place, the helper still counts one filled place, but it also counts one stranger, and the expectation of zero strangers fails.

I count the strangers and check the total once, instead of putting an expectation on each name. With 2000 places and about 800 enemies, a wrong group would otherwise print hundreds of identical failures. The message gives the number of enemies and the expected template, which is enough to see what went wrong.

I compare only the start of the name and not the number after it. These cases are about the group and about chance. Whether a place left empty by the draw uses up a number is a separate question, and a prefix comparison does not tie the balloon tests to it. Base, Balloon and Tutorial do not begin with one another, so the prefix is unambiguous.

The balloon tests also use only balloon places, so they cannot tell a draw for balloon places from a draw for every place. I add a level 7 case that alternates 200 Base places with 200 balloon places. Each Base place must hold a Base enemy, and the balloon places should be filled about 80 times. The standard deviation is about 7 there, so a margin of 28 is four of them, and the seed keeps the result repeatable.

The 300-round test has the same flaw in another form. It adds one when names[1] is "Armor0" and ignores anything else. If the level left the second spawn empty in every round that did not give Armor, the share would still be near 2/3 and within 0.07. The spawn allows Base and Armor, so I require the name to be either "Armor0" or "Base0" before it is counted. With "-" as the name, the present line adds 0 and goes on, while the new check stops the test in that round and shows the name.

For the cleared section, the present test has one section with enemies and an empty finish. An isAllEnemyDeadStage that looked at the whole level would pass it. Level.h promises that only the spawns of the current section count, so I build two fights with one enemy each plus a finish, and ask the question with currentSection on each of the three.

While both enemies live, the answers must be false, false, true. Once the first enemy is dead they must be true, false, true, and after the second dies they are all true. An implementation that looked at the whole level would answer false three times at the start, so the finish alone would expose it. The first answer in the second step also shows that a living enemy further ahead does not hold the player up.

Both tests need a life component on enemies whose templates carry only an Enemy. The loop that adds it would otherwise be repeated for each section, so I move it into the LevelTest fixture as GiveLife. It links the component it has just added, which is the same component the existing loop finds through GetComponent. The existing test keeps its values, two enemies with life 2, and its three expectations.

The path test gives each section but the finish a single point. From section 0 the path is 0, 8, whether the level takes the first point of the next section or all of them. I add a second point to section 1 at z 12. From section 0 the path must still be 0, 8, whereas taking all points would give 0, 8, 12. From section 1 it becomes 8, 12, 16, because Level.h says that the section's own stage points come first. From section 2 the result stays 16, 24, 0.

I considered checking more about each placed enemy, such as its position or its target, but that would rest on code whose details I would first have to check, and it does not belong to these mistakes. The tolerances, seeds and level numbers of the existing cases stay as they are. The new conditions draw nothing from the random generator, so the existing sequences should come out the same.

@@ -28,6 +28,17 @@
         progression->enemiesGroup = {{{MadeTemplate("test/base.json", "Base", "Enemy")}},
                                      {{MadeTemplate("test/armor.json", "Armor", "Enemy")}},
                                      {{MadeTemplate("test/tutorial.json", "Tutorial", "Enemy")}}};
+    }
+
+    // Gives every enemy of the section `live` points of life. The templates carry nothing but an
+    // Enemy, so the life component is added and linked by hand before a section is asked about it.
+    // Every spawn of the section must hold an enemy.
+    static void GiveLife(const Section& section, int live) {
+        for (const EnemySpawn& spawn : section.enemySpawns) {
+            MobParameter& mob = spawn.enemy->gameObject().AddComponent<MobParameter>();
+            mob._live = live;
+            spawn.enemy->mobParameter = &mob;
+        }
     }
 };
 
@@ -91,6 +102,9 @@
         ASSERT_EQ(names[0], "-");
         // The armoured enemy is number 0 although it stands on the second spawn, since the empty
         // first one takes no number.
+        // Anything but the two allowed kinds, an empty place included, would otherwise pass for a
+        // Base in the share below.
+        ASSERT_TRUE(names[1] == "Armor0" || names[1] == "Base0") << names[1] << " in round " << round;
         armor += names[1] == "Armor0";
         level.Destroy();
     }
@@ -108,12 +122,21 @@
         // tutorial enemies from whichever group is last. Balloons end up at index 4 and the
         // tutorial at index 5.
         const EnemyGroup tutorial = progression->enemiesGroup.back();
+        // The tutorial group stands at index 2, the shields' place, and the resize alone would
+        // leave it there, where a wrong lookup could find it.
+        progression->enemiesGroup.pop_back();
         progression->enemiesGroup.resize(4);  // no shields, no guns
         progression->enemiesGroup.push_back({{MadeTemplate("test/balloon.json", "Balloon", "Enemy")}});
         progression->enemiesGroup.push_back(tutorial);
     }
+    // An enemy is named after its template with a number added, so the start of the name tells the
+    // group it was taken from.
+    static bool IsFrom(const std::string& enemyName, const std::string& templateName) {
+        return enemyName.rfind(templateName, 0) == 0;
+    }
     // How many of `places` balloon-only places in the one fight before the finish get an enemy.
-    int Filled(int places) {
+    // All of these enemies must come from the template named `templateName`.
+    int Filled(int places, const std::string& templateName) {
         // Section 0 holds all the places and section 1 is the empty finish, so section 0 is at
         // once the first section and the last fight. Which rule applies depends only on the level
         // number set before the call.
@@ -122,7 +145,14 @@
         Level& level = MakeLevel(sections);
         level.Active();
         int filled = 0;
-        for (const std::string& n : EnemyNames(level)) filled += n != "-";
+        int strangers = 0;
+        for (const std::string& n : EnemyNames(level)) {
+            if (n == "-") continue;
+            ++filled;
+            strangers += !IsFrom(n, templateName);
+        }
+        // Checked once for all places, since a wrong group would fail at hundreds of them.
+        EXPECT_EQ(strangers, 0) << "of " << filled << " enemies are not from " << templateName;
         level.Destroy();
         return filled;
     }
@@ -133,7 +163,32 @@
     Random::InitState(5);
     // Four tenths of 2000 is 800. The margin of 80 is more than three standard deviations, which
     // are about 22 here.
-    EXPECT_NEAR(Filled(2000), 800, 80);
+    EXPECT_NEAR(Filled(2000, "Balloon"), 800, 80);
+}
+
+TEST_F(BalloonLevelTest, TheDrawForABalloonPlaceLeavesTheBasePlaceBesideItAlone) {
+    SetLevelNumber(7);
+    Random::InitState(5);
+    // Base places at the even indices, balloon places at the odd ones, then the empty finish.
+    std::vector<std::vector<std::vector<TypeEnemy>>> sections(2);
+    for (int i = 0; i < 200; ++i) {
+        sections[0].push_back({K::Base});
+        sections[0].push_back({K::Balloon});
+    }
+    Level& level = MakeLevel(sections);
+    level.Active();
+    const std::vector<std::string> names = EnemyNames(level);
+    ASSERT_EQ(names.size(), 400u);
+    int balloons = 0;
+    for (size_t i = 0; i < names.size(); i += 2) {
+        // No chance is involved here: a Base place is filled every time.
+        EXPECT_TRUE(IsFrom(names[i], "Base")) << names[i] << " at " << i;
+        if (names[i + 1] == "-") continue;
+        EXPECT_TRUE(IsFrom(names[i + 1], "Balloon")) << names[i + 1] << " at " << i + 1;
+        ++balloons;
+    }
+    // Four tenths of 200 is 80, and the margin is four standard deviations of about 7.
+    EXPECT_NEAR(balloons, 80, 28);
 }
 
 TEST_F(BalloonLevelTest, ABalloonPlaceIsFilledWithoutADrawOnTheLevelThatUnlocksBalloons) {
@@ -142,30 +197,51 @@
     Random::InitState(5);
     // The exact count shows that no chance is involved: at four in ten, 40 places would give about
     // 16.
-    EXPECT_EQ(Filled(40), 40);
+    EXPECT_EQ(Filled(40, "Balloon"), 40);
 }
 
 TEST_F(BalloonLevelTest, ABalloonPlaceStaysEmptyWhileBalloonsAreLockedButLevelOneStillDraws) {
     SetLevelNumber(3);
     Random::InitState(5);
-    EXPECT_EQ(Filled(40), 0);
+    EXPECT_EQ(Filled(40, "Balloon"), 0);
     // Level 1 fills its first two sections from the last group, after the draw.
     SetLevelNumber(1);
     // The places allow only balloons, so the same four-in-ten draw decides whether each is filled,
     // although the enemy put there comes from the tutorial group.
-    EXPECT_NEAR(Filled(2000), 800, 80);
+    EXPECT_NEAR(Filled(2000, "Tutorial"), 800, 80);
+}
+
+TEST_F(LevelTest, OnlyTheCurrentSectionDecidesWhetherTheStageIsCleared) {
+    SetLevelNumber(2);
+    // One enemy in each of the two fights and none in the finish.
+    Level& level = MakeLevel({{{K::Base}}, {{K::Base}}, {}});
+    level.Active();
+    ASSERT_EQ(EnemyNames(level), (std::vector<std::string>{"Base0", "Base1"}));
+    GiveLife(*level.sections[0], 2);
+    GiveLife(*level.sections[1], 2);
+    // The answer for each section in turn, as if the player stood there.
+    auto cleared = [&level] {
+        std::vector<bool> answers;
+        for (int s = 0; s < level.sectionCount(); ++s) {
+            level.currentSection = s;
+            answers.push_back(level.isAllEnemyDeadStage());
+        }
+        return answers;
+    };
+    // The finish is clear although both enemies behind it live.
+    EXPECT_EQ(cleared(), (std::vector<bool>{false, false, true}));
+    // The first section is clear although the enemy ahead of it lives.
+    level.sections[0]->enemySpawns[0].enemy->mobParameter->SetLive(0);
+    EXPECT_EQ(cleared(), (std::vector<bool>{true, false, true}));
+    level.sections[1]->enemySpawns[0].enemy->mobParameter->SetLive(0);
+    EXPECT_EQ(cleared(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(LevelTest, TheSectionIsClearedOnceNoEnemyInItHasLifeLeft) {
     SetLevelNumber(2);
     Level& level = MakeLevel({{{K::Base}, {K::Base}}, {}});
     level.Active();
-    for (const EnemySpawn& spawn : level.sections[0]->enemySpawns) {
-        // The templates carry nothing but an Enemy, so the life component is added and linked by
-        // hand before the section is asked about it.
-        spawn.enemy->gameObject().AddComponent<MobParameter>()._live = 2;
-        spawn.enemy->mobParameter = spawn.enemy->GetComponent<MobParameter>();
-    }
+    GiveLife(*level.sections[0], 2);
     EXPECT_FALSE(level.isAllEnemyDeadStage());
     level.sections[0]->enemySpawns[0].enemy->mobParameter->SetLive(0);
     EXPECT_FALSE(level.isAllEnemyDeadStage());
@@ -182,13 +258,20 @@
     Section& finish = *level.sections[3];
     Transform& gate = scene.CreateObject("Gate").transform();
     finish.stagePoints.push_back({&gate, true});
+    // Section 1 gets a second point too, at z 12. Without it the first point of a section could
+    // not be told from all of its points.
+    Transform& corner = scene.CreateObject("Corner").transform();
+    corner.SetPosition({0, 0, 12});
+    level.sections[1]->stagePoints.push_back({&corner, false});
     struct Case {
         int currentSection;
         std::vector<float> pathZ;
     };
-    // The path starts at the current section's point and goes on to the next section. From section
-    // 2 the next one is the finish, so both its points follow: 16, 24 and then the gate's 0.
-    for (const Case& c : {Case{0, {0, 8}}, Case{1, {8, 16}}, Case{2, {16, 24, 0}}}) {
+    // The path runs through the current section's points and goes on to the next section. From
+    // section 0 only the first point of section 1 follows, so the corner's 12 is left out; from
+    // section 1 itself the corner is part of the path. From section 2 the next one is the finish,
+    // so both its points follow: 16, 24 and then the gate's 0.
+    for (const Case& c : {Case{0, {0, 8}}, Case{1, {8, 12, 16}}, Case{2, {16, 24, 0}}}) {
         level.currentSection = c.currentSection;
         std::vector<float> z;
         for (const Point& p : level.GetPoints()) z.push_back(p.pointT->position().z);
